When the serial device fails during a `WriteData` or `ReadData` call and a `CommError` slot opens the port again straight away, the interrupted call does not notice. The write returns as if its bytes had gone out, and the read carries on with bytes from the new session. `OpenCommport` can also return normally although its last flush found the device gone and closed the port. An interrupted read or write should throw the device error that stopped it, even if the port is open again, and `OpenCommport` should throw when it ends without an open port. Callers otherwise trust lost data.

The fault is in how a read or write decides that the device has failed under it. Both take a non-null `port_` as proof that nothing went wrong. That holds only as long as nobody reopens the port during the call. A device failure is announced through `CommError`, and that signal is emitted after the port has been closed, so a slot that calls `OpenCommport` to recover is a natural thing to write. When such a slot returns, `port_` is non-null again, but it points to a different `QSerialPort`.

Take `WriteData` with 10 bytes. `port_->write` accepts all 10, the loop calls `waitForBytesWritten`, and the device vanishes with `ResourceError`, which is 9 in Qt. A slot reopens the port. Under the present lines the loop condition then asks the new port for `bytesToWrite()`, gets 0 and ends. The check after the loop finds `port_` non-null, so the function returns normally, although none of the 10 bytes may have reached the radio. This is the worst case, because the caller has no sign at all that its data is lost.

`ReadData` has the same weakness with a different result. Suppose it wants 6 bytes and 4 have arrived when the device fails. After a reopen, its `!port_` check passes and the loop goes on waiting, now on the new port. The 4 earlier bytes are probably gone, since the failure path should clear the queue along with the port. The call then either returns 6 bytes that belong to the new session, or ends with `kReadTimeoutText`, which blames a slow radio for what was a device error.

So the question to ask is whether `port_` is still the port the call began with. `BusyScope` is the right place for the answer, because every read and write already creates one at its start and it lives exactly as long as the call. It can store the pointer in its constructor and offer `PortLost()`, plus `ThrowIfLost()` for the throw that both functions need. `BusyScope` is defined in this source file, so the class declaration of `TKComm` does not have to change.

Comparing plain pointers is safe only if the old port object is still alive, since otherwise a new one could be given the same address. Ports are released with a deferred deletion, because they may be in the middle of delivering one of their own signals, so the old address stays taken while the call is on the stack. I considered a counter raised at every open, but that would need a new member in `TKComm` and would tell me nothing more than the pointer does.

The error code needs attention too. `OpenCommport` sets `lastError_` to `NoError`, so after a reopen in the slot the interrupted call would throw with `ErrorMask=0`. Dropping that reset is enough. `lastError_` records the error that closed the port, and it is used only to report a port that has been lost, so an old value left in it during a healthy session does no harm. In the write example the call then throws "Communication Write Error  ErrorMask=9". If the reopened port also failed before the slot returned, the newer code would be reported, which I find acceptable.

In `WriteData` I want the check directly after `port_->write` as well as after each wait. The present code handles a short write by reading `port_->error()` whenever `port_` is non-null, and after a reopen that would be the error state of the wrong port. If the loss is checked first, `port_->error()` is consulted only when it belongs to the port that was written to. With the check inside the loop, the loop condition no longer has to test `port_`, and the separate check after the loop is no longer needed.

`OpenCommport` has a related gap at its end. It checks `port_` after the line settings and then calls `port_->clear()`. If that flush is what discovers that the device has gone, the error handler closes the port and the function still returns normally. Flushing first and checking afterwards closes the gap. I do not want the pointer comparison here: if a slot has already reopened the port, the caller gets the open port it asked for, and throwing would be misleading.

Without a reopen, reads and writes behave as before: a lost port leaves `port_` null, which also differs from the stored pointer, and the same formats and `lastError_` are used. The timeout checks keep their place before each wait. The transfer session sets its properties, closes and opens the port, and reads whatever `CountInBuff` reports, so nothing changes for it on a healthy device.

A test should use a pseudo-terminal whose far end closes during a `ReadData` call, with a `CommError` slot that names a second pseudo-terminal and opens it. The read has to throw the read error text with a non-zero mask, `GetPortStatus()` has to be true afterwards, and bytes sent on the second terminal must still be there for the next read. The same arrangement fits `WriteData` if the failure can be made to fall within its wait, which is harder to time. The failing flush in `OpenCommport` probably cannot be provoked reliably, so that one rests on review.

@@ -58,10 +58,12 @@
 }  // namespace
 
 // Marks a read, write or OnCommEvent slot in progress: receive events wait until it is over.
+// It also remembers the port it began with, so that a read or write can tell whether the
+// device failed under it.
 class TKComm::BusyScope {
  public:
   explicit BusyScope(TKComm* comm, bool scheduleWhenDone = true)
-      : comm_(comm), schedule_(scheduleWhenDone) {
+      : comm_(comm), schedule_(scheduleWhenDone), startPort_(comm->port_) {
     ++comm_->busy_;
   }
   ~BusyScope() {
@@ -72,9 +74,20 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // Whether the port open at the start has been closed since. An open port alone does not
+  // prove the contrary: a CommError slot may have opened it again. A released port is deleted
+  // later, so the new port cannot have the old one's address while the call still runs.
+  bool PortLost() const { return comm_->port_ != startPort_; }
+
+  // When the port is lost, throws the device error that closed it, filled into `format`.
+  void ThrowIfLost(const char* format) const {
+    if (PortLost()) throw ECommError(format, comm_->lastError_);
+  }
+
  private:
   TKComm* comm_;
   bool schedule_;
+  QSerialPort* startPort_;
 };
 
 // Marks line settings being applied: a setting the device refuses is ignored, as the driver's
@@ -226,7 +239,8 @@
   openName_ = portName_;
   rxQueue_.clear();
   eventPending_ = false;
-  lastError_ = QSerialPort::NoError;
+  // lastError_ keeps its value: when a CommError slot opens the port again, the read or write
+  // that the failure cut short has yet to report it.
   connect(port, &QSerialPort::readyRead, this, &TKComm::OnReadyRead);
   connect(port, &QSerialPort::errorOccurred, this,
           [this, port](QSerialPort::SerialPortError error) {
@@ -234,8 +248,9 @@
           });
 
   ApplyLineSettings();
+  // The flush may be what finds the device gone, so the port is checked only after it.
+  if (port_) port_->clear();
   if (!port_) throw ECommError(kCommOpenFailedText);
-  port_->clear();
 }
 
 void TKComm::ReleasePort(QSerialPort* port, bool discardOutput) {
@@ -374,8 +389,9 @@
   while (rxQueue_.size() < wanted) {
     if (deadline.hasExpired()) throw ECommError(kReadTimeoutText);
     port_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    // A failure of the device during the wait has closed the port.
-    if (!port_) throw ECommError(kReadErrorFormat, lastError_);
+    // A failure of the device during the wait has closed the port. If a CommError slot opened
+    // it again, the rest of this read must not be taken from the new session.
+    busy.ThrowIfLost(kReadErrorFormat);
     TakeArrivedBytes();
   }
   std::memcpy(buffer, rxQueue_.data(), wanted);
@@ -394,16 +410,18 @@
   if (count >= static_cast<qint64>(outBuffSize_) - queued) throw ECommError(kWriteTooLargeText);
   if (count <= 0) return;
   BusyScope busy(this);
-  if (port_->write(buffer, count) != count) {
-    const int mask = port_ ? static_cast<int>(port_->error()) : lastError_;
-    throw ECommError(kWriteErrorFormat, mask);
-  }
+  const qint64 accepted = port_->write(buffer, count);
+  // Checked first: the error state of a port opened since says nothing about this write.
+  busy.ThrowIfLost(kWriteErrorFormat);
+  if (accepted != count) throw ECommError(kWriteErrorFormat, static_cast<int>(port_->error()));
   const QDeadlineTimer deadline(count * kMillisecondsPerByte);
-  while (port_ && port_->bytesToWrite() > 0) {
+  while (port_->bytesToWrite() > 0) {
     if (deadline.hasExpired()) throw ECommError(kWriteTimeoutText);
     port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-  }
-  if (!port_) throw ECommError(kWriteErrorFormat, lastError_);
+    // The unsent bytes went with their port; the empty queue of a port opened again by a
+    // CommError slot must not pass for a finished write.
+    busy.ThrowIfLost(kWriteErrorFormat);
+  }
 }
 
 void TKComm::WriteStringData(const std::string& text) {
